Mounting succeeds even when the helper cannot answer. `mount` and `activate` ignore their task options and reply success without asking the helper, so a helper script that exits at launch yields a volume that looks healthy until a later operation fails.

Let a user ask for an early check with `-o checkhelper`. With it, both operations ask the helper once before replying and report the error if that fails, including when the volume has no helper at all. `nocheckhelper` takes the request back, and the later mention wins. Without the option, mounting behaves as today.

Today `mount` logs a line and replies `std::nullopt`, and `activate` logs a line and replies `rootItem_` with no error. Both leave their `FSTaskOptions` parameter unnamed, so nothing a user puts on the command line reaches them. The comment beside the reply in `mount` gives the justification: the helper is already running.

That justification is weaker than it sounds. `HelperClient::start` launches the script through `node`, but its contract says that neither the existence of `node` nor the running of the script is checked, and that the first exchange tells. Since `mount` and `activate` make no exchange, a broken helper is discovered by whichever later operation asks it something. By then the user has a mounted volume, and the error is attached to an unrelated lookup or read.

The check itself already exists in this code. `synchronize` flushes the write handles and then calls `client_->statfs()`, discarding the figures, only to learn whether the helper still answers. I want the same question asked earlier, so I move that call into a small function, `checkHelperAnswers`, and use it in all three operations. I considered `ping`, whose name fits better, but `statfs` is the exchange that `synchronize` already relies on, and having one meaning of "the helper answers" is worth more than the nicer name.

I make the check optional instead of always performing it. The documented behaviour is that the two operations make no exchange, and some hosts probably depend on a quick mount. The exchange also blocks without a time limit, as every `HelperClient` operation does, so a helper that hangs without exiting would hold up the mount. Someone who asks for `checkhelper` accepts that; it should not be imposed on everyone else. The option therefore catches a helper that has exited or answers wrongly, but it does not turn a hang into an error.

The natural place for the switch is the options parameter, which both operations already receive. `FSTaskOptions` holds arguments in the form of a command line, such as "-o" followed by "ro". I read the separate form and the joined form "-oLIST", and split each list at its commas. I compare whole names, so a longer name that merely contains `checkhelper` does not switch the check on. A "-o" that is the last argument has no list and is skipped, and empty names between commas match nothing.

I also accept `nocheckhelper`, following the usual mount convention of a "no" prefix. Options often come from a stored configuration with the command line appended, and without a negative form a stored `checkhelper` could not be overruled for one mount. For that to work the order must matter, so `wantsHelperCheck` walks the names from left to right and keeps the last decision. Names it does not know are ignored, just as all names are ignored today, so a misspelt option passes silently. Rejecting unknown names would break callers that pass options such as "ro".

As an example, take the options {"-o", "ro,checkhelper"} and a helper whose script has exited. Under the present lines `mount` replies `std::nullopt` and `activate` replies the root item. Under the new lines `optionLists` yields the single list "ro,checkhelper", the name "ro" changes nothing, and "checkhelper" sets `wanted` to true. `checkHelperAnswers` then calls `statfs`, which throws, and `fskit::answer` hands the error to the reply. `mount` replies that error, and `activate` replies an empty item together with it.

As a second example, {"-ocheckhelper", "-o", "nocheckhelper"} yields two lists. The first sets `wanted` to true and the second sets it back to false, so there is no exchange and both operations reply exactly as they do now. The same holds for an empty argument vector, where `optionLists` returns nothing and `wanted` keeps its initial value of false.

A volume may have no client at all. `synchronize` tolerates that by testing `client_` first, and I leave that test in place. For the new option I go through `requireClient()` instead, which throws ENXIO when the client is null. Someone who explicitly asks whether the helper answers should not be told that all is well when there is no helper. Without the option, a volume without a client still mounts and activates successfully.

Reading the options allocates a vector, so in principle it can throw. I therefore evaluate `wantsHelperCheck` inside the work passed to `fskit::answer`, where any exception becomes an error value and the reply is still called once. The string views in that vector point into the strings owned by the `FSTaskOptions` object, which outlives the synchronous call, so no text has to be copied. In `activate` the lambda states its return type as `fskit::FSItemPtr`, because `rootItem_` is a pointer to the more specific `KemviItem`.

If the check fails, I neither stop the helper nor release anything. `deactivate` and `unmount` already do that, and a failed mount that tore the client down would leave a later attempt with nothing to ask. It still has to be checked that the host calls one of the two after a failed activation, and that it passes its options on to both operations. When it does, a successful start costs two exchanges, one for each operation, which seems acceptable for a check that is requested explicitly. The comment at the top of the file says that `mount` and `activate` make no exchange, so it has to name the option as the exception.

Tests should pin down that both operations make no exchange for empty options, for "ro" and for a trailing "-o". They should show exactly one `statfs` request per operation for the separate, joined and comma-separated forms of `checkhelper`, and none when `nocheckhelper` comes later. A helper that has closed its output should make `mount` reply an error and `activate` reply an empty item with an error. With a null client, the option should give ENXIO, while its absence should give success. A last case should confirm that `synchronize` still makes its one exchange.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume, answers its fixed capabilities and statistics, and handles its lifecycle.
- * Mount and activate make no exchange with the helper. Synchronize flushes the write handles and
- * then checks that the helper still answers. Deactivate and unmount both reach shutDown, which
- * gives every handle back before stopping the helper, since releases go through the client.
+ * Mount and activate make no exchange with the helper, unless the option "checkhelper" asks them to
+ * check that it answers. Synchronize flushes the write handles and then makes the same check.
+ * Deactivate and unmount both reach shutDown, which gives every handle back before stopping the
+ * helper, since releases go through the client.
  */
 #include "volume/KemviVolume.h"
 
@@ -10,11 +11,58 @@
 #include "foundation/Log.h"
 #include "foundation/PosixErrno.h"
 #include "fskit/Answer.h"
+#include "fskit/FSResource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kemvi {
 namespace {
+
+// The option that has mount and activate check that the helper answers before they reply, and the
+// one that takes it back.
+constexpr std::string_view checkHelperOption = "checkhelper";
+constexpr std::string_view noCheckHelperOption = "nocheckhelper";
+
+// The option lists of a command line: the argument after each "-o", and the rest of each "-oLIST".
+// Other arguments are skipped, as is a "-o" at the very end. The lists point into `arguments`.
+std::vector<std::string_view> optionLists(const std::vector<std::string>& arguments) {
+    constexpr std::string_view flag = "-o";
+    std::vector<std::string_view> lists;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(flag))
+            continue;
+        if (argument.size() > flag.size())
+            lists.push_back(argument.substr(flag.size()));
+        else if (i + 1 < arguments.size())
+            lists.push_back(arguments[++i]);
+    }
+    return lists;
+}
+
+// Whether the options ask for the check of the helper. The last mention wins, so that an option
+// added at the end overrules a stored one. Names of other options are ignored.
+// Example: {"-o", "ro,checkhelper"} gives true.
+bool wantsHelperCheck(const fskit::FSTaskOptions& options) {
+    bool wanted = false;
+    for (std::string_view list : optionLists(options.taskOptions())) {
+        while (!list.empty()) {
+            const std::string_view name = list.substr(0, list.find(','));
+            if (name == checkHelperOption)
+                wanted = true;
+            else if (name == noCheckHelperOption)
+                wanted = false;
+            // The comma goes too, where there is one.
+            list.remove_prefix(std::min(name.size() + 1, list.size()));
+        }
+    }
+    return wanted;
+}
 
 // Converts blocks to bytes, ending the process on a negative block size or on a product above 64
 // bits; a block size of 0 gives 0. Example: 1073741824 blocks of 4096 give 4398046511104 bytes.
@@ -25,6 +73,11 @@
     if (size != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / size)
         foundation::fatalError("byte count of the volume statistics overflows 64 bits");
     return blocks * size;
+}
+
+// Makes one exchange with the helper and throws its error if the helper does not answer properly.
+void checkHelperAnswers(HelperClient& client) {
+    client.statfs(); // its figures are not wanted, only that the helper answers
 }
 
 } // namespace
@@ -86,14 +139,22 @@
     return figures;
 }
 
-void KemviVolume::mount(const fskit::FSTaskOptions&, fskit::ErrorReply reply) {
+void KemviVolume::mount(const fskit::FSTaskOptions& options, fskit::ErrorReply reply) {
     logger().info({"mount"});
-    reply(std::nullopt); // the helper is already running
+    // The helper is already running; whether it also answers is checked only on request.
+    fskit::answer(reply, [&] {
+        if (wantsHelperCheck(options))
+            checkHelperAnswers(requireClient());
+    });
 }
 
-void KemviVolume::activate(const fskit::FSTaskOptions&, fskit::ItemReply reply) {
+void KemviVolume::activate(const fskit::FSTaskOptions& options, fskit::ItemReply reply) {
     logger().info({"activate"});
-    reply(rootItem_, std::nullopt);
+    fskit::answer(reply, [&]() -> fskit::FSItemPtr {
+        if (wantsHelperCheck(options))
+            checkHelperAnswers(requireClient());
+        return rootItem_;
+    });
 }
 
 void KemviVolume::synchronize(fskit::FSSyncFlags, fskit::ErrorReply reply) {
@@ -101,7 +162,7 @@
     fskit::answer(reply, [this] {
         flushAllWriteHandles();
         if (client_)
-            client_->statfs(); // its figures are not wanted, only that the helper still answers
+            checkHelperAnswers(*client_);
     });
 }
 
